The reservation count and list endpoints of the dev server can be narrowed only by one status. A view of handled reservations needs both accepted and refused ones, and a busy month made with the bulk route cannot be looked at on its own.

Let both endpoints accept several comma-separated values in `status`, such as `1,2`, and an optional `month` in the `2024-05` form that keeps reservations created in that month. The count must agree with the list. Requests with a single status or none, and without a month, must answer as today. A malformed month, or an unreadable entry in a status list, should be refused with code `0002`.

The count and list handlers each read one number with `r.queryInt(QStringLiteral("status"))` and compare it with the `status` of every reservation in `data().reservations`. That equality is the whole selection. There is no way to ask for statuses 1 and 2 together, and apart from the list's `offset` and `limit` no other parameter influences which records are taken. The two handlers also write the same comparison out separately, so any new condition would have to be added twice and kept identical.

The need follows from the data. A reservation is waiting at 0 and ends at 1 or 2, so "handled" is naturally a pair of statuses. A client that wants this pair in one list, newest first, has to make two requests and merge them, and that does not work well with `offset` and `limit`, because each request cuts its own page. The bulk route can create thousands of records for a chosen month, yet the list cannot be restricted to a month either.

I want one description of the selection that both handlers use. A small `ReservationFilter` struct in the anonymous namespace reads the request once and then answers `matches` for each record. With this, the count and the list cannot disagree for the same parameters, which matters because a pager probably relies on the count to know how many pages exist. The alternative of extending both loops in place would be shorter at first, but it would duplicate the parsing, the month comparison and the error handling.

I also consider a separate endpoint for handled reservations, or a special status number meaning "1 or 2". Both would invent a new concept where the existing parameter only needs to hold more than one value. A comma-separated list stays readable in a URL typed by hand, which suits a development server, and it allows any combination, including `0,1,2` for everything.

Compatibility decides how the status is parsed. When the text contains no comma, the filter still calls `r.queryInt` with the same key, so a missing status continues to mean 0 and a single value is interpreted exactly as it is now. Only text with a comma takes the new path, where it is split and each entry goes through `toLongLong`. I keep the missing status at 0 even when a month is given, because changing the default depending on another parameter would surprise a caller.

Inside a comma list an unreadable entry is refused rather than skipped. If `1,x` silently became `1`, the caller would get a plausible but incomplete list and no hint of the mistake. The same holds for `1,`, whose last entry is empty. The message is 状态不正确 with code `0002`. A month that cannot be parsed gets the same code with 月份不正确. An empty `month` counts as absent, because a form that leaves the field blank most likely means no restriction.

The month is compared through `DevBusiness::dayOf`, which gives the local day for a time in milliseconds, and I compare year and month of that day with the requested month. The list already sorts by `createTime` through `DevJson::toInt`, so the filter reads the same field the same way. Computing the start of this month and of the next and comparing raw milliseconds would also work, but it needs more care with the bounds, while `dayOf` already holds the local-time rule. I still have to check that the bulk route spreads the creation times of its reservations over the requested month. It probably does, but the filter is correct by its own definition either way.

Take three reservations: A waits at 0 and was created on 3 May 2024, B is accepted at 1 and was created on 20 May 2024, and C is refused at 2 and was created on 2 June 2024. For `status=1,2&month=2024-05` the present handlers pass `1,2` to `queryInt`, which probably cannot read it as a number and returns its fallback of 0, so the list holds A, a record that was not wanted. With the filter, B matches, C fails on the month and A fails on the status, so the count is 1 and the list holds B alone.

For the plain request `status=1` both versions give the same result. The filter holds the single status 1 and an invalid month, so `matches` returns true right after the status check, and B is counted and listed. The order is unaffected, since the filter only decides which objects enter `found`, and the sort follows on the collected objects as it does now.

The bulk route parses its month with the `yyyy-MM` format inline. I move that parsing into `monthOf` so that the query and the bulk body accept the same spelling. Their reaction to a bad month stays different on purpose: the bulk route falls back to the current month, which is convenient when filling the store, while a query has to say that its restriction was not understood. The file's opening comment also needs a sentence on the new parameters.

Tests should pin down that count and list agree for the same parameters, that `1,2` returns both kinds newest first, and that a missing status still selects waiting reservations. Further cases are a month boundary, with one record on the last local day of a month and one on the first day of the next, and the refusals for `1,x` and for a month such as `2024-13`. One more check is worth making with a percent-encoded comma, because whether it reaches the filter as a comma depends on how `DevRequest::query` decodes the value.

@@ -3,10 +3,13 @@
  * details, and accepting or refusing a request. A reservation waits at status 0 and is moved once,
  * to 1 or 2. Two development routes fill the store by hand, one with a single booking plus its
  * notice and one with a whole month in bulk. Notices are queued in DevData, the other store.
+ * Counting and listing share one filter: several statuses at once, and the month of creation.
  */
 #include "dev_data.h"
 #include "dev_data_business.h"
 #include "dev_server.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,22 +20,74 @@
     return DevBusiness::instance();
 }
 
+// The first day of a month written as "2024-05"; an invalid date for any other text.
+QDate monthOf(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+// Which reservations a request counts or lists. "status" is one status or several with commas
+// between them ("1,2"), waiting when it is missing; "month" keeps those created in that month.
+struct ReservationFilter
+{
+    QList<qint64> statuses;
+    QDate month;   // invalid when the request names none
+    QString error; // why the request is refused; empty when it can be answered
+
+    explicit ReservationFilter(const DevRequest &r)
+    {
+        const QString statusText = r.query(QStringLiteral("status"));
+        if (statusText.contains(QLatin1Char(','))) {
+            const QStringList parts = statusText.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool ok = false;
+                statuses.append(part.toLongLong(&ok));
+                // Skipping the entry would answer with a list that only looks complete.
+                if (!ok)
+                    error = QStringLiteral("状态不正确");
+            }
+        } else {
+            statuses.append(r.queryInt(QStringLiteral("status")));
+        }
+        const QString monthText = r.query(QStringLiteral("month"));
+        if (!monthText.isEmpty()) {
+            month = monthOf(monthText);
+            if (!month.isValid())
+                error = QStringLiteral("月份不正确");
+        }
+    }
+
+    [[nodiscard]] bool matches(const QJsonObject &reservation) const
+    {
+        if (!statuses.contains(reservation.value(QStringLiteral("status")).toInteger()))
+            return false;
+        if (!month.isValid())
+            return true;
+        const QDate day = DevBusiness::dayOf(DevJson::toInt(reservation.value(QStringLiteral("createTime"))));
+        return day.year() == month.year() && day.month() == month.month();
+    }
+};
+
 } // namespace
 
 DEV_ROUTES(reservation)
 {
     server.route("GET", QStringLiteral("/reservation/count"), [](const DevRequest &r) {
-        const qint64 status = r.queryInt(QStringLiteral("status"));
+        const ReservationFilter filter(r);
+        if (!filter.error.isEmpty())
+            return devFail(QStringLiteral("0002"), filter.error);
         qint64 n = 0;
         for (const QJsonValue &v : data().reservations)
-            n += v.toObject().value(QStringLiteral("status")).toInteger() == status;
+            n += filter.matches(v.toObject());
         return devOk(n);
     });
     server.route("GET", QStringLiteral("/reservation/list"), [](const DevRequest &r) {
-        const qint64 status = r.queryInt(QStringLiteral("status"));
+        const ReservationFilter filter(r);
+        if (!filter.error.isEmpty())
+            return devFail(QStringLiteral("0002"), filter.error);
         QList<QJsonObject> found;
         for (const QJsonValue &v : data().reservations) {
-            if (v.toObject().value(QStringLiteral("status")).toInteger() == status)
+            if (filter.matches(v.toObject()))
                 found.append(v.toObject());
         }
         // The newest first.
@@ -65,7 +120,7 @@
     // ("reservations" waiting, "handled" accepted or refused; this month without "month").
     server.openRoute("POST", QStringLiteral("/dev/schedule/bulk"), [](const DevRequest &r) {
         const QJsonObject body = r.body();
-        QDate month = QDate::fromString(body.value(QStringLiteral("month")).toString(), QStringLiteral("yyyy-MM"));
+        QDate month = monthOf(body.value(QStringLiteral("month")).toString());
         // A missing or malformed month parses to an invalid date and falls back to the current
         // one.
         if (!month.isValid())
